The smoothing tables are built from hand-typed control points. The rules that those points must obey, such as strictly rising x values and at least two points per curve, exist only as comments. A mistyped number compiles cleanly and gives a wrong curve the first time the tables are built. We want the build itself to fail when a curve's points are out of order, outside the table or the byte range, or too few, and when a darker tone row drops below the row before it. The finished tables must keep their present values.

Every smooth table here comes from curve(), which takes a list of Knot values and fills a uint8_t array. The comment above Knot states the precondition plainly: the function divides by neighbouring x differences and scans forward for x, so the x values must rise strictly. A second comment, inside curve(), says that at least two knots are needed. Nothing enforces either rule. The knots arrive as a std::vector built from a braced list at the call, so the compiler sees only ordinary runtime data.

The likely mistake is a typing slip while someone tunes a curve. Take the high-pass weight knots, where {72, 254} is followed by {96, 243}. The secant there is (243 - 254) / (96 - 72), about -0.46, which is a gentle fall. If the 96 is typed as 69, the present line computes (243 - 254) / (69 - 72), about +3.67. A falling section now has a rising slope, and the forward scan works on x values that go backwards. The program still compiles and still fills the table.

Two other slips are just as quiet. If a second knot also has x = 72, the division is -11.0 / 0, which is negative infinity in IEEE arithmetic, and that slope feeds the rest of the calculation. With a single knot, n - 1 is 0, so d is empty, and both d[0] and d[n - 2] read outside it. None of these cases gives a compile error today.

All the knots are literals, so the right time to check them is during compilation. A runtime assert in curve() would be the smaller change, but it would fire only when the tables are first built, and not at all in a build with asserts turned off. It would also leave open what a photo library should do when its own constants are wrong. With static_assert the question does not arise, because such a build never exists.

For that the knots have to be constant expressions, which a std::vector cannot be in the C++17 that the headers already require. I therefore move each list into a constexpr std::array at namespace scope and let curve() deduce the knot count N as a template parameter. The knot minimum then becomes a static_assert on N inside curve(), so a call with too few knots cannot compile. The scratch arrays d and m get fixed sizes N - 1 and N, and the vector header is no longer needed.

The remaining rules go into one constexpr function, knotsFit, which takes the knots and the table size. It requires each x to lie from 0 to size - 1, each y to lie from 0 to 255, and each x to be greater than the one before. The y rule follows from the promise that the knots are kept exactly, since a uint8_t table cannot hold a value such as 285. The x rule catches a knot that lies past the end of the table, for example x = 160 in the 128-entry ramp.

I considered also requiring the first knot at 0 and the last at size - 1, because all the present lists happen to satisfy that. I decide against it. The comment on curve() says that values before the first and after the last knot repeat the end values, so a shorter list is a legitimate use. The check should reject only what curve() cannot handle or cannot represent.

The five tone rows need one more step. They share their x positions through toneKnots, which now has to be constexpr and return a std::array instead of reserving and pushing into a vector. The rows also have an order that matters: toneTable is documented with k = 0 for the brightest skin and 4 for the darkest, and in the present numbers no row is lower than the row before it at any knot. I check that order as well. If rows 1 and 3 were swapped, row 2 would hold 41 at x = 32 after a row holding 42, and the build would stop.

A fixed-size std::array brings one trap, and the check happens to cover it. If someone deletes a knot but leaves the count at 9, the last element is filled with {0, 0}. Its x is not greater than the one before, so knotsFit returns false. A list with too many knots is already an error, because the array has no room for the extra initialiser.

One limit remains. The static_assert stands next to each knot list, not inside curve(), because a function parameter is not a constant expression there. Passing the list as a template argument would allow it, but the tone rows are elements of an array, and C++17 does not accept a reference to an array element as a template argument. Someone who adds a new curve must therefore write its static_assert too, and the ones beside the existing lists make that pattern easy to follow. The table size is likewise written both in the assertion and in the call.

The results must not move. The knot numbers are carried over unchanged, the slope formula and the three lines after the scratch arrays stay as they are, and d and m start at zero just as the vectors did. For the correct weight knots the secant between 72 and 96 is still about -0.46. The accessors return pointers to the same kinds of arrays, so the callers in the blur, colour, mask and pipeline code are unaffected. Construction simply stops allocating from the heap for each curve.

The existing tests already pin knot values for the ramp, and they should keep passing as they stand. A failing static_assert cannot be exercised by an ordinary unit test, so the conditions are best confirmed by hand: change the 96 to 69 in the weight list, set one y to 285, swap two tone rows, and see that each variant refuses to compile. A useful runtime test to keep is that every table still passes exactly through its knots.

@@ -1,7 +1,6 @@
 // Constant lookup tables of the smoothing pipeline, built once on first use.
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "FaceBeautifyInternal.h"
 
@@ -14,13 +13,28 @@
   int x, y;
 };
 
+// True when the knots meet what curve() assumes for a table of `size` entries: x rises strictly
+// and stays inside the table, and every y fits a byte. Each knot table below is checked with it at
+// compile time.
+template <size_t N>
+constexpr bool knotsFit(const std::array<Knot, N>& k, int size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (k[i].x < 0 || k[i].x >= size || k[i].y < 0 || k[i].y > 255) return false;
+    if (i > 0 && k[i].x <= k[i - 1].x) return false;
+  }
+  return true;
+}
+
 // Monotone cubic (Fritsch-Carlson) through the knots, rounded; the knots are kept exactly and a
 // monotone set of knots gives a monotone table. Values before the first and after the last knot
 // repeat the end values.
-void curve(uint8_t* out, int size, const std::vector<Knot>& k) {
-  // Needs at least two knots: d has n - 1 entries and m[n - 1] reads d[n - 2].
+template <size_t N>
+void curve(uint8_t* out, int size, const std::array<Knot, N>& k) {
+  // d has n - 1 entries and m[n - 1] reads d[n - 2].
+  static_assert(N >= 2, "a curve needs at least two knots");
   const size_t n = k.size();
-  std::vector<double> d(n - 1), m(n);
+  std::array<double, N - 1> d{};
+  std::array<double, N> m{};
   for (size_t i = 0; i + 1 < n; ++i) d[i] = double(k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
   m[0] = d[0];
   m[n - 1] = d[n - 2];
@@ -61,13 +75,47 @@
   }
 }
 
-std::vector<Knot> toneKnots(std::array<int, 11> ys) {
+constexpr std::array<Knot, 11> toneKnots(std::array<int, 11> ys) {
   const int xs[11] = {0, 16, 32, 48, 64, 96, 128, 160, 192, 224, 255};
-  std::vector<Knot> k;
-  k.reserve(11);
-  for (int i = 0; i < 11; ++i) k.push_back({xs[i], ys[i]});
+  std::array<Knot, 11> k{};
+  for (size_t i = 0; i < 11; ++i) k[i] = {xs[i], ys[i]};
   return k;
 }
+
+// One row per skin brightness, from the brightest (0) to the darkest (4).
+constexpr std::array<Knot, 11> kToneKnots[5] = {
+    toneKnots({0, 20, 40, 59, 79, 116, 150, 180, 206, 231, 255}),
+    toneKnots({0, 20, 41, 61, 81, 118, 153, 182, 209, 232, 255}),
+    toneKnots({0, 21, 41, 62, 82, 120, 155, 184, 210, 233, 255}),
+    toneKnots({0, 21, 42, 63, 83, 122, 157, 186, 211, 234, 255}),
+    toneKnots({0, 22, 44, 65, 86, 126, 161, 190, 214, 235, 255}),
+};
+
+// Every row fits its table, and no row is lower than the row before it at any knot.
+constexpr bool toneRowsFit() {
+  for (int r = 0; r < 5; ++r) {
+    if (!knotsFit(kToneKnots[r], 256)) return false;
+    for (size_t i = 0; r > 0 && i < 11; ++i)
+      if (kToneKnots[r][i].y < kToneKnots[r - 1][i].y) return false;
+  }
+  return true;
+}
+static_assert(toneRowsFit(), "tone knots do not fit the table or their rows are out of order");
+
+constexpr std::array<Knot, 9> kWeightKnots = {
+    {{0, 255}, {71, 255}, {72, 254}, {96, 243}, {128, 120}, {160, 11}, {183, 1}, {184, 0}, {255, 0}}};
+static_assert(knotsFit(kWeightKnots, 256), "weight knots do not fit the table");
+
+constexpr std::array<Knot, 9> kBlendKnots = {
+    {{0, 0}, {32, 33}, {64, 64}, {96, 90}, {128, 128}, {160, 185}, {192, 237}, {219, 255}, {255, 255}}};
+static_assert(knotsFit(kBlendKnots, 256), "blend knots do not fit the table");
+
+constexpr std::array<Knot, 9> kFinalKnots = {
+    {{0, 0}, {32, 37}, {64, 73}, {96, 108}, {128, 140}, {160, 172}, {192, 201}, {224, 229}, {255, 255}}};
+static_assert(knotsFit(kFinalKnots, 256), "final curve knots do not fit the table");
+
+constexpr std::array<Knot, 5> kRampKnots = {{{0, 0}, {32, 14}, {64, 34}, {96, 60}, {127, 99}}};
+static_assert(knotsFit(kRampKnots, 128), "ramp knots do not fit the table");
 
 struct Tables {
   // Indexed a * 256 + b. For a = 64 and b = 200 it holds 100; for a = 192 and b = 100 it holds 255
@@ -90,14 +138,8 @@
         double v = a < 128 ? 2.0 * a * b / 255.0 : 255.0 - 2.0 * (255 - a) * (255 - b) / 255.0;
         overlay[a * 256 + b] = static_cast<uint8_t>(v + 0.5);
       }
-    const std::array<int, 11> toneRows[5] = {
-        {0, 20, 40, 59, 79, 116, 150, 180, 206, 231, 255}, {0, 20, 41, 61, 81, 118, 153, 182, 209, 232, 255},
-        {0, 21, 41, 62, 82, 120, 155, 184, 210, 233, 255}, {0, 21, 42, 63, 83, 122, 157, 186, 211, 234, 255},
-        {0, 22, 44, 65, 86, 126, 161, 190, 214, 235, 255},
-    };
-    for (int k = 0; k < 5; ++k) curve(tone[k], 256, toneKnots(toneRows[k]));
-    curve(weight, 256,
-          {{0, 255}, {71, 255}, {72, 254}, {96, 243}, {128, 120}, {160, 11}, {183, 1}, {184, 0}, {255, 0}});
+    for (int k = 0; k < 5; ++k) curve(tone[k], 256, kToneKnots[k]);
+    curve(weight, 256, kWeightKnots);
     const uint8_t rangeHead[10] = {0, 31, 63, 93, 123, 151, 177, 200, 222, 240};
     const uint8_t detailHead[12] = {0, 26, 52, 78, 103, 127, 151, 172, 193, 211, 228, 242};
     for (int i = 0; i < 256; ++i) {
@@ -105,11 +147,9 @@
       range[i] = i < 10 ? rangeHead[i] : 255;
       detail[i] = i < 12 ? detailHead[i] : 255;
     }
-    curve(blend, 256,
-          {{0, 0}, {32, 33}, {64, 64}, {96, 90}, {128, 128}, {160, 185}, {192, 237}, {219, 255}, {255, 255}});
-    curve(finalCurve, 256,
-          {{0, 0}, {32, 37}, {64, 73}, {96, 108}, {128, 140}, {160, 172}, {192, 201}, {224, 229}, {255, 255}});
-    curve(ramp, 128, {{0, 0}, {32, 14}, {64, 34}, {96, 60}, {127, 99}});
+    curve(blend, 256, kBlendKnots);
+    curve(finalCurve, 256, kFinalKnots);
+    curve(ramp, 128, kRampKnots);
     // Stack blur: mul >> shr approximates 1 / (r + 1)^2 with the largest shift whose
     // rounded-up multiplier stays within 512.
     for (int r = 0; r < 255; ++r) {
